The `--kind` option of `tsr_mm` takes numeric codes, so a command line with `--kind 3` tells its reader nothing about the matrix, and a wrong digit easily goes unnoticed. Let users also give the kind by a readable name such as `complex-hermitian`, list those names in the usage message, and report an unknown name as such. The numeric codes must keep working.

Today `kind_option` passes the text of `--kind` to `integer_option` and then tests the result with `valid_kind`, which accepts 0 to 4. The usage message does describe the five kinds, but only as an explanation of the codes. A script that contains `--kind 2` therefore has to be read next to that message. Typing 2 where 3 is meant gives another valid kind, so this check cannot catch the slip.

I want one table, `kind_names`, in which the index of each name is its kind code. Both the lookup and the usage message read from it, so the help cannot drift away from what the option accepts. The names are the existing descriptions with a hyphen, in lower case, so they need no shell quoting. A separate option for names would raise the question of which one wins when both are given. Extending `kind_option` avoids that, and its callers still receive an optional `int`. The usage line for the kinds changes its wording slightly, because it now prints the names exactly as they must be typed.

With `--kind complex-hermitian`, the present lines hand the text to `integer_option`, which presumably rejects it as not an integer. The new lines find it at index 4 and return 4. With `--kind 4`, the text matches no name, but it contains a digit, so it goes through `integer_option` and `valid_kind` as before and also gives 4. `--kind 7` still ends in the existing message that the kind must be 0 … 4, and an absent option still gives `std::nullopt`.

The remaining case is a misspelt or shortened name, such as `hermitian`. If it simply fell through to `integer_option`, the user would probably be told to supply an integer, which is misleading once names are allowed. Text that matches no name and has no digit in it therefore gets its own `std::invalid_argument`, which quotes the text. An empty value takes the same path. Text that mixes digits and letters, such as `3x`, still goes to `integer_option`, since it looks more like a mistyped code than a name. I match names exactly and accept no abbreviations, because `symmetric` alone would not say whether the values are real or complex.

A test should pin down that each of the five names gives the same result as its code, for `import` and for `export-x`, since a wrong order in the table would silently choose another kind. It should also check that `hermitian` and an empty value fail with the new message, that `7` keeps its present message, and that the usage message lists every name beside its code. That no other code depends on the old wording of the kinds line is probably true, but still has to be checked.

@@ -36,12 +36,19 @@
   bool markers = false;
 };
 
+// The names --kind accepts besides the codes; the index of a name is its kind code.
+constexpr const char* kind_names[] = {
+    "real-symmetric", "real-unsymmetric", "complex-symmetric", "complex-unsymmetric", "complex-hermitian",
+};
+
 void print_usage() {
   std::fprintf(stderr,
                "usage: tsr_mm import <matrix.mtx> <dir> [--kind K] [--rhs b.mtx] [--markers]\n"
                "       tsr_mm export-x <dir> <out.mtx> --kind K [--n N] [--markers]\n"
-               "kinds: 0 real symmetric, 1 real unsymmetric, 2 complex symmetric, 3 complex unsymmetric, "
-               "4 complex Hermitian\n");
+               "kinds, by number or by name:");
+  for (std::size_t kind = 0; kind < std::size(kind_names); ++kind)
+    std::fprintf(stderr, "%s %zu %s", kind == 0 ? "" : ",", kind, kind_names[kind]);
+  std::fprintf(stderr, "\n");
 }
 
 // valued lists the options that take a value for the chosen command. Any other option, or a valued
@@ -77,7 +84,16 @@
   return value;
 }
 
+// The kind is given by its code or by its name in kind_names. Text that is no known name and has no
+// digit in it is reported as an unknown name; anything else must be a valid code.
 std::optional<int> kind_option(const Arguments& args) {
+  const auto found = args.options.find("--kind");
+  if (found == args.options.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const auto name = std::find(std::begin(kind_names), std::end(kind_names), text);
+  if (name != std::end(kind_names)) return static_cast<int>(name - std::begin(kind_names));
+  if (text.find_first_of("0123456789") == std::string::npos)
+    throw std::invalid_argument("--kind knows no kind named \"" + text + "\"");
   const auto kind = integer_option(args, "--kind");
   if (kind && !valid_kind(static_cast<int>(*kind))) throw std::invalid_argument("--kind must be 0 … 4");
   return kind ? std::optional<int>(static_cast<int>(*kind)) : std::nullopt;
